The error box tests leave room for wrong implementations to pass. The text cases would accept a rule built from a fixed list of punctuation marks, although the rule goes by character code. The title cases skip names with nothing before the first dot, paths without a file name, bare file names, one-letter names, names starting with a digit and names containing spaces. The guard has a single test. Please cover these cases, and also check repeated failures with differently ending messages and two guards with different titles. The program's behaviour must stay as it is.

The tests cover three things: the text of the error box, the caption built from the program file, and the guard that turns an exception into a box. The first two are table-driven, so a new case costs one row. The guard has the single slot guardShowsAndGoesOn, which ends by verifying that the action after the failure has run. All three areas accept implementations that are wrong in ways a user would notice, and that is the gap I want to close.

I start with the text rule. The comment above boxText_data presents it as a set of characters: a full stop, a hyphen, a double quote and a closing parenthesis block the added full stop, while a slash, a closing square bracket and a CJK character get one. In BoxTexts.h, errorBoxText appends the full stop when the last character's code is above that of the full stop, which is 46. A version that only compared against those four blocking characters would satisfy everything the comment lists, yet it would be a different rule.

The useful new rows are therefore characters that a list would miss. A comma has code 44 and a space has code 32, so neither gets a full stop. The digit zero has code 48 and a question mark has code 63, so both do. For "a," the listed-characters version returns "a,.", while the rule by code returns "a,". With the present rows that difference goes unnoticed, and with a comma row it fails at once.

Two of these rows pin results that may look odd. "Retry?" becomes "Retry?.", and "Done. " with a trailing space stays exactly as it is, because its last character is the space and not the full stop. I considered leaving them out as unattractive, but they are precisely where someone might tidy up the rule without noticing that the shown text changes. A row for the message "." completes the set, since the text is then nothing but the character the comparison is about.

The comment above the rows has to change as well. If it still listed four blocking characters, it would be incomplete next to the new rows and would keep suggesting the wrong rule. I rewrite it in terms of the code, with 46 as the limit, and keep the sentence about the empty message, which still holds.

For the title, the comment says that the file name is cut at its first dot and set to one capital followed by lower case. It does not say what happens when nothing is left before the cut. The file name of "/x/.LabelPrint" begins with the dot, so the remaining name is empty and so is the title. The path "/opt/lp/" has no file name at all and also gives an empty title. An implementation that took the first character without checking for an empty name could misbehave on both, so these two rows matter most in this table.

The other title rows concern the letter case and the shape of the path. "LabelPrint.exe" without any folder gives "Labelprint", and "/x/a" gives "A", where there is no remainder to convert. "/x/3DLabel.exe" gives "3dlabel", because a digit has no upper case and the letters after it are still lowered. "/x/label PRINT Tool" gives "Label print tool", which rules out a version that capitalises each word. I write the empty expectations as QString(), which compares equal to an empty result, and I extend the comment to explain them.

For the guard, I want a sequence of failures. Three messages are thrown one after another, and each failure is followed by an action that succeeds. After each pair, the number of recorded boxes must equal the number of failures, the latest box must be of kind "error", and the count of finished actions must have kept pace. This catches a guard that works for the first exception only, and one that shows a box after a success.

The three messages end differently on purpose. "Printer is offline" must arrive as "Printer is offline.", while "Cannot open file \"x\"" and "Out of labels." must arrive unchanged. A guard that always appended a full stop would turn the last one into "Out of labels..". The guard probably passes the message through errorBoxText, and comparing the full list from RecordingMessageBoxes::texts() checks both that and the order. I could instead compute the expected texts by calling errorBoxText in the test, but a mistake in that function would then hide itself, so literal strings are better.

The last case uses two guards on the same boxes, built with "Labelprint" and "Tool". The second guard fails first and the first guard fails afterwards, so the recorded titles must be "Tool" and then "Labelprint". The order matters: if the title were kept in shared state, the guard built last would overwrite it and the second box would read "Tool" too. With only one guard in a test, that mistake cannot show.

I stay with std::runtime_error and ASCII messages in the guard cases. How the guard treats something that is not a standard exception, or how it decodes other bytes in the message, still has to be checked in its own code, and I do not want a test to settle that by guesswork. No new include is needed, because RecordingMessageBoxes.h already brings in QStringList. Only the tests change, so the program behaves as before.

@@ -21,11 +21,14 @@
     void title_data();
     void title();
     void guardShowsAndGoesOn();
+    void guardShowsEachFailureInOrder();
+    void guardKeepsItsOwnTitle();
 };
 
-// The rows fix which last character blocks the added full stop: a full stop, a hyphen, a double
-// quote or a closing parenthesis leave the text as it is, while a slash, a closing square bracket
-// or a CJK character get one. An empty message stays empty rather than becoming a lone ".".
+// The rows fix which last character blocks the added full stop. The code of that character decides,
+// not a list of punctuation marks: up to the full stop's own code (46) the text stays as it is, so a
+// comma or a trailing space gets none, and above it one is added, even after a question mark.
+// An empty message stays empty rather than becoming a lone ".".
 void TstErrorGuard::boxText_data()
 {
     QTest::addColumn<QString>("message");
@@ -44,6 +47,16 @@
                                                              << "(x)";
     QTest::newRow("closing square bracket gets one") << "[x]"
                                                      << "[x].";
+    QTest::newRow("comma (code 44) gets none") << "a,"
+                                               << "a,";
+    QTest::newRow("trailing space (code 32) gets none") << "Done. "
+                                                        << "Done. ";
+    QTest::newRow("zero digit (code 48) gets one") << "Error 0"
+                                                   << "Error 0.";
+    QTest::newRow("question mark gets one") << "Retry?"
+                                            << "Retry?.";
+    QTest::newRow("lone full stop stays single") << "."
+                                                 << ".";
     QTest::newRow("chinese gets one") << QString::fromUtf8("打印机") << QString::fromUtf8("打印机.");
     QTest::newRow("empty stays empty") << ""
                                        << "";
@@ -59,7 +72,9 @@
 
 // The title is the program file's own name, cut at its first dot and set to one capital followed
 // by lower case. "/opt/lp/LabelPrint.v2.exe" gives "Labelprint", and in "/x.y/tool" the dot in the
-// folder is ignored, giving "Tool".
+// folder is ignored, giving "Tool". A name that starts with a dot has nothing before the cut, and a
+// path that ends in a slash has no file name, so both give an empty title. A first character without
+// an upper case, such as a digit, stays as it is, and the letters after it are still lowered.
 void TstErrorGuard::title_data()
 {
     QTest::addColumn<QString>("programFile");
@@ -72,6 +87,16 @@
                                 << "Labelprint";
     QTest::newRow("dot in the folder only") << "/x.y/tool"
                                             << "Tool";
+    QTest::newRow("name without a folder") << "LabelPrint.exe"
+                                           << "Labelprint";
+    QTest::newRow("single letter") << "/x/a"
+                                   << "A";
+    QTest::newRow("digit first") << "/x/3DLabel.exe"
+                                 << "3dlabel";
+    QTest::newRow("words after a space") << "/x/label PRINT Tool"
+                                         << "Label print tool";
+    QTest::newRow("name starting with a dot") << "/x/.LabelPrint" << QString();
+    QTest::newRow("folder without a file") << "/opt/lp/" << QString();
 }
 
 void TstErrorGuard::title()
@@ -98,5 +123,41 @@
     QVERIFY(after);
 }
 
+// Three failures, each followed by an action that succeeds. Every failure gets a box of its own, in
+// the order of the throws. The messages end differently, so a guard that adds a full stop to each of
+// them fails here.
+void TstErrorGuard::guardShowsEachFailureInOrder()
+{
+    lbl::test::RecordingMessageBoxes boxes;
+    lbl::app::ErrorGuard guard(boxes, "Labelprint");
+    const QStringList messages = {"Printer is offline", "Cannot open file \"x\"", "Out of labels."};
+    const QStringList shown = {"Printer is offline.", "Cannot open file \"x\"", "Out of labels."};
+    int failed = 0;
+    int finished = 0;
+    for (const QString& message : messages) {
+        ++failed;
+        guard.run([&message] { throw std::runtime_error(message.toStdString()); });
+        guard.run([&finished] { ++finished; });
+        QCOMPARE(boxes.shown.size(), failed);
+        QCOMPARE(boxes.shown.last().kind, "error");
+        QCOMPARE(finished, failed);
+    }
+    QCOMPARE(boxes.texts(), shown);
+}
+
+// Two guards share the boxes. The guard built first fails last, so a title kept in common would
+// show up as "Tool" in both boxes.
+void TstErrorGuard::guardKeepsItsOwnTitle()
+{
+    lbl::test::RecordingMessageBoxes boxes;
+    lbl::app::ErrorGuard first(boxes, "Labelprint");
+    lbl::app::ErrorGuard second(boxes, "Tool");
+    second.run([] { throw std::runtime_error("Second failed"); });
+    first.run([] { throw std::runtime_error("First failed"); });
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown[0].title, "Tool");
+    QCOMPARE(boxes.shown[1].title, "Labelprint");
+}
+
 QTEST_GUILESS_MAIN(TstErrorGuard)
 #include "tst_errorguard.moc"
